A round whose low-time overlay or hint sparkle sprite was never created dereferences a null pointer as soon as the warning starts or stops, or a sparkle is shown or hidden. Other faults pass without a word: a low-time sound that cannot be found leaves the warning mute, and an item without a shape gets no sparkle. A round should carry on without the missing part. When the warning starts or a sparkle is asked for, the error output should name the round, the missing part and what the player loses, so that faulty data can be found.

The comment at the top of the file states the weakness as a rule: the low-time overlay and the sparkle sprite must exist before the clock or a sparkle uses them. Nothing in the functions concerned checks that rule. StartLowTime calls AddModifier on m_LowTimeOverlay, StopLowTime calls RemoveAllModifiers on it, and SparkleItem and HideSparkle do the same kind of thing with m_Sparkle. If either pointer is null, the round dereferences it and most likely crashes, in the middle of play and far from the cause.

Two neighbouring faults have the opposite problem, because they are tolerated but leave no trace. When the resource manager is absent, or the lookup of SOUND_LOW_TIME yields no Orv2::Sound, StartLowTime builds a SoundNode around a null pointer. PlaySample is documented to return -1 without a sound, so the warning is simply mute. SparkleItem returns at once when item.GetPolygon() is null, and nobody learns which item could not be sparkled.

None of these parts is essential to playing the round. The overlay and the sound are two halves of one warning, and the sparkle is a hint. I therefore want the round to go on without the missing part and to say so, rather than throw an exception. An exception from StartLowTime would turn a missing decoration into a lost round, which is hardly better than the null dereference.

All the messages need the same facts: which round it is, what is missing and what the player loses by it. I put that into one small function in the unnamed namespace, which writes a single line to std::cerr. It takes the round as a GameNode, so that GetName() can identify it. The standard stream is enough here and needs nothing from other files. If the engine has a diagnostic channel of its own that suits this better, only that one function has to change.

In StartLowTime the two halves must fail independently. Take a round with a null m_LowTimeOverlay and a good sound. Under the present lines the AddModifier call goes through the null pointer before the sound is even looked up. Under the new lines the round reports "no low-time overlay (UIBAR_lowtime); the warning does not blink", then fetches the sound, plays it looped and sets m_LowTimeActive. That last step matters, because the flag keeps UpdateTimer from starting the warning a second time, and so it also keeps the report from being repeated at every step of the clock.

For the sound I keep the lookup as it is and only hold its result in a local, so that a null can be reported before the SoundNode is made. The message distinguishes a missing resource manager from a resource that is missing or is of another type, since the first points to the program's setup and the second to the data. I do not separate "missing" from "wrong type", because CheckCast gives null for both and the text can honestly name the two together. The silent SoundNode is still created, so the later PlaySample and StopSample calls behave as they do today.

StopLowTime and HideSparkle get a check but no message. The story and bonus rounds call both functions from several places, and a round may stop a warning that never started. A report there would be noise about something that did no harm. HideSparkle must still call ResetSparkleTime(false) when the sprite is missing: the countdown belongs to the round and not to the sprite, so only the two calls on m_Sparkle are skipped.

SparkleItem checks the sprite first and then the shape. Take an item named "LAMP" with the image "LAMP_IMG" and no polygon, in a round that has its sprite. Today the call returns and leaves nothing behind. With the change it still returns at the same point, with the sprite untouched, but the error output says that item "LAMP" (image "LAMP_IMG") has no shape and cannot be sparkled. I include both names because the image name probably leads fastest to the faulty data.

I considered asking for the next countdown when the item has no shape, since the chain that ends in HideSparkle is never built in that case. That would change when hints appear, and whether the rounds already handle it still has to be checked, so I leave the timing alone. A consequence of reporting at each request is that the line appears again if the same shapeless item is chosen again, which seems acceptable for a data fault.

The rule in the top comment becomes false and has to be rewritten. Tests should pin down that a round without an overlay survives the start and the stop of the warning with IsLowTimeActive() true after the start, and that HideSparkle without a sprite still reaches ResetSparkleTime. They should also check that SparkleItem returns without a sprite, and that a shapeless item leaves the sprite's modifiers alone. With every part present, the same modifiers and sounds are started as before and nothing is written.

@@ -3,8 +3,9 @@
  * first put themselves into m_ClickedItems through AddClickedItem; OnMouseLeftDown then orders
  * that list, hands it to ProcessClickedItems or counts a bad click, and empties it. Bad clicks and
  * the lock-out end through named delayed calls that come back to ProcessCallback. The sparkle runs
- * as a chain of modifiers whose last link, HideSparkle, asks the round for the next countdown. The
- * low-time overlay and the sparkle sprite must exist before the clock or a sparkle uses them.
+ * as a chain of modifiers whose last link, HideSparkle, asks the round for the next countdown. A
+ * round without its low-time overlay, low-time sound or sparkle sprite goes on without that part
+ * and names it on the error output when the warning or a sparkle would need it.
  */
 #include "source/scenes/SceneGameBase.h"
 
@@ -26,11 +27,20 @@
 #include "engine/sprite/Label.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Varnel5 {
 
 namespace {
+
+/// Writes one line on the error output about a part the round has to do without: which round it
+/// is, what is missing and what the player loses by it.
+void ReportMissingPart(Orv2::GameNode const& round, std::string const& missing, char const* effect)
+{
+    std::cerr << "SceneGameBase \"" << round.GetName() << "\": " << missing << "; " << effect << '\n';
+}
 
 // Relies on the bonus modes standing together in ePlayMode: a mode inserted between the two ends
 // counts as a bonus mode too.
@@ -106,13 +116,27 @@
 
 void SceneGameBase::StartLowTime()
 {
-    m_LowTimeOverlay->AddModifier(
-        new Orv2::ModifierBlink(0.0f, 1.0f, LOW_TIME_BLINK_MS, LOW_TIME_BLINK_MS, 0, 0, 0), true);
+    // The blink and the sound do not depend on each other: the warning goes on with the one it has.
+    if (m_LowTimeOverlay) {
+        m_LowTimeOverlay->AddModifier(
+            new Orv2::ModifierBlink(0.0f, 1.0f, LOW_TIME_BLINK_MS, LOW_TIME_BLINK_MS, 0, 0, 0), true);
+    } else {
+        ReportMissingPart(*this, std::string("no low-time overlay (") + IMAGE_LOW_TIME + ")",
+                          "the warning does not blink");
+    }
     if (!m_LowTimeSound) {
         Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
-        m_LowTimeSound = new Orv2::SoundNode(
+        Orv2::Sound* const sound =
             resources ? Orv2::CheckCast<Orv2::Sound>(resources->GetResource(SOUND_LOW_TIME, SECTION_SCENE_GAME))
-                      : nullptr);
+                      : nullptr;
+        if (!sound) {
+            ReportMissingPart(*this,
+                              std::string("low-time sound ") + SOUND_LOW_TIME +
+                                  (resources ? " is missing or is no sound" : " has no resource manager to come from"),
+                              "the warning is silent");
+        }
+        // A node without a sound is silent, so the calls on it need no check.
+        m_LowTimeSound = new Orv2::SoundNode(sound);
     }
     m_LowTimeSound->PlaySample(1.0f, 0.0f, 1.0f, true, false);
     m_LowTimeActive = true;
@@ -123,7 +147,9 @@
     if (m_LowTimeSound)
         m_LowTimeSound->StopSample(true);
     // m_LowTimeActive stays set, which keeps UpdateTimer from starting the warning a second time.
-    m_LowTimeOverlay->RemoveAllModifiers();
+    // Quiet about a missing overlay: StartLowTime reports it.
+    if (m_LowTimeOverlay)
+        m_LowTimeOverlay->RemoveAllModifiers();
 }
 
 void SceneGameBase::AddClickedItem(FindableItem& item)
@@ -262,9 +288,18 @@
 
 void SceneGameBase::SparkleItem(FindableItem& item)
 {
+    if (!m_Sparkle) {
+        ReportMissingPart(*this, std::string("no sparkle sprite (") + IMAGE_HINT_SPARKLE + ")",
+                          "no hint is shown");
+        return;
+    }
     Orv2::PolygonF const* const shape = item.GetPolygon();
-    if (!shape)
-        return;
+    if (!shape) {
+        ReportMissingPart(*this,
+                          "item \"" + item.GetName() + "\" (image \"" + item.GetImageName() + "\") has no shape",
+                          "it cannot be sparkled");
+        return;
+    }
     Orv2::Rectangle_t<float> const box = shape->GetBoundingRect();
     // A box at 100 with a width of 200 gives 100 + 30 plus up to 140, so x lies between 130 and
     // 270.
@@ -298,8 +333,11 @@
 
 void SceneGameBase::HideSparkle()
 {
-    m_Sparkle->RemoveAllAnimTreeModifiers();
-    m_Sparkle->AddModifier(new Orv2::ModifierAlpha(0.0f, SPARKLE_HIDE_MS, false), true);
+    // The countdown is the round's, so it starts again even without a sprite to hide.
+    if (m_Sparkle) {
+        m_Sparkle->RemoveAllAnimTreeModifiers();
+        m_Sparkle->AddModifier(new Orv2::ModifierAlpha(0.0f, SPARKLE_HIDE_MS, false), true);
+    }
     ResetSparkleTime(false);
 }
 
